The plug-in transfer tests compare the target's code area with the downloaded file after one download only, the first onto a fresh target. A second program, or one sent after a daemon restart, is judged by its code id at most, so stale code behind a correct id would pass. A daemon that dies while the connection is idle is not covered either. Please hold every completed program download to the same byte comparison. Cover longer and shorter programs following each other, and a daemon killed between transfers. Keep all existing checks.

The strongest check in this test file is the one on the code area. After `app.cod` goes down, the test fetches the file's stream in the target's byte order, reads the same number of bytes from `addrCode`, and compares the two. This happens once, in `CodeSourcesAndDebugSymbolsComeBackByteIdentical`, for the first program that a fresh target receives.

The killed-daemon test downloads two complete programs and looks at neither of them that closely. For `first.cod` it asks for the code id after the restart, and for `second.cod` it asks for the code id after the download. A code id is one 32-bit answer, so it says which program the target believes it has. It says nothing about whether the bytes behind that answer are the right ones.

That matters most for `second.cod`. It arrives at a target whose previous download was cut off by SIGKILL, which is exactly when half-written code could be left behind. Suppose the target answers 0xC0DE0003 but part of its code area still comes from the interrupted megabyte. The present test compares the id with 0xC0DE0003, finds them equal and passes.

The comparison is also written out inside a single test body, which is probably why the other downloads lack it. I want it in the fixture, so that downloading a program and checking it are one step. `DownloadProgram` takes a small `Program` record with the file name, the number of code bytes and the code id. It makes the code file, calls the existing `Download`, checks the id and then compares the code area.

I considered putting the comparison into `Download` itself. However, `Download` receives only a file name, so it knows neither the id to expect nor the number of code bytes that the stream has to exceed. It would need more parameters, and a caller would still have to make the file first. Leaving `Download` alone and building on it keeps its job clear: prepare, write and reset.

The present comparison writes `stream.bin` and `back.bin` into the temporary folder and runs `cmp` through `Same`. Both sides are already vectors in memory, so comparing the vectors directly is equally strict and needs no files. It also means that several downloads in one test do not reuse the same two file names. The package checks do compare files on disk, so `Same` remains right for them.

The size check has to be carried over as well. Today it is `ASSERT_GT(stream.size(), 20000u)`, which guards against comparing a stream that is empty or too short. In the helper the bound is `program.codeBytes`. For `app.cod` that is still 20000, and for `second.cod` it is 6000. The stream carries an image header in front of the code, so it is strictly longer than the code bytes alone.

With the helper in place, a sequence of programs on one connection is cheap to cover. I use 4000, then 20000, then 12000 code bytes, each with its own id. The step from 4000 to 20000 makes the target take code beyond the end of the previous program. The step down to 12000 checks that a shorter program takes the place of a longer one. `MakeCodeFile` derives each code byte from its index, so these files share their code pattern. On the way down, the difference therefore lies in the header and probably in the end of the stream, whereas the growing step brings code bytes at new positions.

The other gap is when the daemon dies. At present it is killed only 100 ms after the killer thread is started, that is, in the middle of a download. A target can just as well disappear while the connection sits idle, and then the first thing to notice is a plain request. In the new case I kill the daemon on an open connection and then expect `GetCodeId`, `PrepareDownload` and `DownloadFile` each to return false, since no process is left to acknowledge anything.

I do not pin error codes in that case. The mid-download test accepts 8199 or 8193, and that is justified there because the failure occurs while blocks are being written. For an idle link, `TargetComm.h` says that a time-out on a link whose peer has gone is told as a closed connection, so another code is likely. Which code each of the three calls leaves behind would still have to be checked. The false results are what this case is about, and the mid-download test keeps both its error check and its five-second limit.

Both kill cases end the same way: start the daemon again on its state folder, connect, find the first program's id, then download `second.cod`. I move that into `RestartAndGoOn` in the `KilledDaemon` fixture. The helper does not call `Kill`, because the two cases need it at different moments. The mid-download test calls it after closing, to reap a process that is already dead, whereas the idle case uses it for the kill itself. I do not know how `Kill` behaves on a daemon that has already been reaped, so each case calls it exactly once.

After the restart I still check only the id of the first program, not its bytes. The existing test establishes that the restarted target answers 0xC0DE0001. Whether the code area is refilled at the address I would read before anything new is downloaded is probably true, but it should be confirmed in the simulator before a test relies on it. The idle case also keeps the disconnect and reconnect after the first download, so the first program has been through the same steps as in the existing case.

Taking `second.cod` as the example, the present lines give `codeId` equal to 0xC0DE0003, and the test ends there. Under the new lines the same id is checked first. Then a stream of more than 6000 bytes is built in the byte order of the parameter, an equal number of bytes is read from `addrCode`, and the two must match. A single stale byte fails the test, and the `SCOPED_TRACE` names the program concerned.

One detail of the test framework needs care. A failed `ASSERT_` inside a helper only leaves that helper, so a caller would carry on with a target in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them. `RestartAndGoOn` comes last in both kill tests, and its own download is its last step, so those calls can stay plain. The parameter lists of both suites stay as they are, which means the new sequence runs on both transports and in both byte orders, while the idle kill runs on the daemon in both byte orders.

@@ -1,5 +1,5 @@
 // Downloads and uploads through the plug-in's protocol object against the simulated target, in this
-// process and as a daemon, in both byte orders; a daemon killed during a download.
+// process and as a daemon, in both byte orders; a daemon killed during a download and between transfers.
 #include "PluginSupport.h"
 
 #include <chrono>
@@ -54,6 +54,34 @@
         ASSERT_TRUE(comm.PrepareDownload(&file)) << comm.GetErrCode();
         ASSERT_TRUE(comm.DownloadFile(file)) << comm.GetErrCode();
         ASSERT_TRUE(comm.Reset()) << "the target takes the program";
+    }
+    struct Program {
+        const char* name;
+        std::size_t codeBytes;
+        std::uint32_t id;
+    };
+    // Makes a code file and downloads it; the target then answers with the file's code id, and its code
+    // area holds the file's stream in the target's byte order.
+    void DownloadProgram(const Program& program)
+    {
+        SCOPED_TRACE(program.name);
+        const _TARGETADDRS_EX info = image.GetTargetInfo();
+        ASSERT_TRUE(commtest::MakeCodeFile(W(program.name), info, program.codeBytes, {}, program.id));
+        ASSERT_NO_FATAL_FAILURE(Download(program.name));
+        std::uint32_t codeId = 0;
+        ASSERT_TRUE(comm.GetCodeId(codeId));
+        EXPECT_EQ(codeId, program.id);
+        CPlcFile file(W(program.name).c_str());
+        ASSERT_TRUE(file.OpenForRead());
+        std::vector<unsigned char> stream;
+        if (GetParam().bigEndian)
+            file.GetBigEndianData(stream);
+        else
+            file.GetLittleEndianData(stream);
+        ASSERT_GT(stream.size(), program.codeBytes);
+        std::vector<unsigned char> back(stream.size());
+        ASSERT_TRUE(comm.ReadMemory(back.data(), info.t.addrCode, back.size())) << comm.GetErrCode();
+        EXPECT_TRUE(back == stream) << "the code area differs from the file's stream";
     }
 
     TempFolder dir;
@@ -79,26 +107,8 @@
     EXPECT_TRUE(comm.VerifyTargetIdentity(L"OTHER", L"CPUX", L"SIMX", false, &user));
     EXPECT_NE(user.printed.find(L"PLCX"), std::wstring::npos) << qe::Utf8FromWide(user.printed);
 
-    // Code: what lies in the target's code area after the download is the file's stream in its byte order.
-    const _TARGETADDRS_EX info = image.GetTargetInfo();
-    ASSERT_TRUE(commtest::MakeCodeFile(W("app.cod"), info, 20000, {}, 0xC0DE0042));
-    Download("app.cod");
-    std::uint32_t codeId = 0;
-    ASSERT_TRUE(comm.GetCodeId(codeId));
-    EXPECT_EQ(codeId, 0xC0DE0042u);
-    CPlcFile file(W("app.cod").c_str());
-    ASSERT_TRUE(file.OpenForRead());
-    std::vector<unsigned char> stream, back;
-    if (GetParam().bigEndian)
-        file.GetBigEndianData(stream);
-    else
-        file.GetLittleEndianData(stream);
-    ASSERT_GT(stream.size(), 20000u);
-    back.resize(stream.size());
-    ASSERT_TRUE(comm.ReadMemory(back.data(), info.t.addrCode, back.size())) << comm.GetErrCode();
-    dir.Write("stream.bin", std::string(stream.begin(), stream.end()));
-    dir.Write("back.bin", std::string(back.begin(), back.end()));
-    EXPECT_TRUE(Same(P("stream.bin"), P("back.bin")));
+    // Code, compared with the target's code area.
+    ASSERT_NO_FATAL_FAILURE(DownloadProgram({"app.cod", 20000, 0xC0DE0042}));
 
     // Source and debug-symbol packages, direct and buffered.
     dir.Write("src.content", Content(9000, 'a'));
@@ -117,23 +127,45 @@
     }
 }
 
+// A longer program after a short one, then a shorter one again, over the same connection.
+TEST_P(PluginTransfers, EachDownloadReplacesTheProgramBeforeIt)
+{
+    ASSERT_TRUE(Connect());
+    for (const Program& program : {Program{"short.cod", 4000, 0xC0DE0011}, Program{"long.cod", 20000, 0xC0DE0012},
+                                   Program{"middle.cod", 12000, 0xC0DE0013}}) {
+        ASSERT_NO_FATAL_FAILURE(DownloadProgram(program));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, PluginTransfers,
                          testing::Values(Setup{Transport::Loop, false}, Setup{Transport::Loop, true},
                                          Setup{Transport::Unix, false}, Setup{Transport::Unix, true}),
                          SetupName);
 
-// The daemon killed while the code goes down: the download fails within the time-out, and the restarted
-// target on the same state folder still runs the program committed before.
-class KilledDaemon : public PluginTransfers {};
+// The daemon killed while the code goes down (the download fails within the time-out) or between transfers:
+// the restarted target on the same state folder still runs the program committed before.
+class KilledDaemon : public PluginTransfers {
+protected:
+    static constexpr Program kFirst{"first.cod", 4000, 0xC0DE0001};
+
+    // Starts the dead daemon again: it still has the first program and takes a second one.
+    void RestartAndGoOn()
+    {
+        ASSERT_TRUE(target.Daemon()->Start());
+        ASSERT_TRUE(Connect());
+        std::uint32_t codeId = 0;
+        ASSERT_TRUE(comm.GetCodeId(codeId));
+        EXPECT_EQ(codeId, kFirst.id);
+        DownloadProgram({"second.cod", 6000, 0xC0DE0003});
+    }
+};
 
 TEST_P(KilledDaemon, DownloadFailsInTimeAndTheRestartedTargetKeepsThePreviousProgram)
 {
     const _TARGETADDRS_EX info = image.GetTargetInfo();
-    ASSERT_TRUE(commtest::MakeCodeFile(W("first.cod"), info, 4000, {}, 0xC0DE0001));
     ASSERT_TRUE(commtest::MakeCodeFile(W("big.cod"), info, 1 << 20, {}, 0xC0DE0002));
-    ASSERT_TRUE(commtest::MakeCodeFile(W("second.cod"), info, 6000, {}, 0xC0DE0003));
-    ASSERT_TRUE(Connect());
-    Download("first.cod");
+    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DownloadProgram(kFirst));
     comm.Disconnect();
 
     ASSERT_TRUE(Connect());
@@ -155,14 +187,25 @@
     comm.Close();
 
     target.Daemon()->Kill(SIGKILL); // reaps it
-    ASSERT_TRUE(target.Daemon()->Start());
-    ASSERT_TRUE(Connect());
+    RestartAndGoOn();
+}
+
+TEST_P(KilledDaemon, RequestsFailAfterAKillBetweenTransfersAndTheRestartedTargetKeepsTheProgram)
+{
+    ASSERT_TRUE(Connect());
+    ASSERT_NO_FATAL_FAILURE(DownloadProgram(kFirst));
+    comm.Disconnect();
+
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(commtest::MakeCodeFile(W("next.cod"), image.GetTargetInfo(), 6000, {}, 0xC0DE0002));
+    target.Daemon()->Kill(SIGKILL);
     std::uint32_t codeId = 0;
-    ASSERT_TRUE(comm.GetCodeId(codeId));
-    EXPECT_EQ(codeId, 0xC0DE0001u);
-    Download("second.cod");
-    ASSERT_TRUE(comm.GetCodeId(codeId));
-    EXPECT_EQ(codeId, 0xC0DE0003u);
+    EXPECT_FALSE(comm.GetCodeId(codeId));
+    CPlcFile next(W("next.cod").c_str());
+    EXPECT_FALSE(comm.PrepareDownload(&next));
+    EXPECT_FALSE(comm.DownloadFile(next));
+    comm.Close();
+    RestartAndGoOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, KilledDaemon,
